When a check in the middlegame piece tests fails, the output often does not say which rule broke. The rule table prints only the worse position, and some rows share that position, so the failing row cannot be identified. The castling check prints three bare numbers, and the bad-bishop, passer, seventh-rank and centre-king checks give no explanation.

Each failure should name the rule concerned. Table failures should also give the square and both positions, and the castling check should show which comparison failed. The positions and the expected orderings must stay as they are.

The table test runs every row through one `EXPECT_GT`, so a failure always points at the same source line. What tells the rows apart has to come from the message, and today that is only `c.worse`. The macro adds the text of its two arguments, but these read `WhiteTerm(c.better, c.term, c.square)` and `WhiteTerm(c.worse, c.term, c.square)` for any row. The two scores are printed as well, but without the rule they say little.

The worse position does not identify a row. The `BishopScope` row on c1 and the `BishopTraps` row on c1 both use `4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1` as their worse position. If one of them fails, the output is the same position either way, although one row concerns mobility and the other the trap patterns. Someone would have to guess from the scores or step through the loop.

The first two `Shelter` rows are a harder case. They share the term, the square g1 and the worse position `rnkqbbnr/pppppp1p/8/8/8/8/5P1P/6K1 w - - 0 1`, and differ only in the better position. Printing the term and the square would therefore still leave these two rows indistinguishable. The message needs the better position too, or a text that belongs to the row. I want both, because the text says what the row is about and the positions can be pasted into a board.

The knowledge I need is already partly there, as trailing comments such as "e3 does not protect" and "blocks c2". A comment helps whoever reads the source, but it never reaches the test output, and several rows have none. I turn these remarks into a string in each row, beginning with the name of the term, and write the missing ones from the difference between the two positions. The comment above the table currently says that the trailing comment explains the worse position, so it has to describe the new `rule` field instead.

I put `rule` first in `TCase` on purpose. `TCase` is an aggregate, so a string field at the end could be left out of a new row and would silently become a null pointer. In first place, a row that forgets it starts with a `TTerm`, which does not convert to `const char*`, and the compiler rejects it. The cost is that all the rows change now, but only in layout and in the added text. The terms, squares and positions stay exactly as they are.

With this in place, suppose the `BishopTraps` row on c1 fails. Today the custom part of the message is just the shared worse position. Afterwards it begins with "BishopTraps: pawns on both b2 and d2 (on c1)" and then lists the better position `4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1` and the worse one on lines of their own. A failure of the second `Shelter` row reads "Shelter: more enemy pieces to fear (on g1)", while the first says "Shelter: the g-file is open (on g1)", so the two can no longer be confused.

For the square I use `SquareName` from `board/geometry.h`, indexed by the board's own numbering, rather than printing the integer. The number 58 means nothing to most readers, whereas c1 is how the row is written. That header probably arrives already through the evaluation headers, but I include it directly because the test now uses it by name. The exact spelling of the names in that table is still to be checked, though nothing in the test depends on it.

One row needs careful wording. The second `Outpost` row evaluates d5 in both positions, but in the worse one the knight stands on a5 and d5 is empty. The old remark, "not on the edge", could suggest that the term is evaluated on a5. I word the text as "the protected knight is on a5, not on d5", which is what the position shows. I leave the row itself alone, because evaluating a different square would be a different check with its own expectation to establish.

I considered a parameterised test, which would give each row its own test name. That would turn one test into many and change how it is selected by name, which is more than a readable message requires. A helper that compares two positions would also work, but a failure would then be reported from inside the helper unless it returned an assertion result. Streaming onto the existing `EXPECT_GT` keeps the macro's own output, including both scores, and needs no new machinery.

The castling check joins two comparisons in one `EXPECT_TRUE` and streams three unlabelled numbers. If `castled`, `mayCastle` and `lostRights` were 20, 20 and 5, the output would be "20 20 5", and the reader would have to remember the order to see that the first comparison failed. I split it into two `EXPECT_GT` checks. Together they demand exactly what the conjunction demands, and with those values only the first fails, naming `castled` and `mayCastle` with their scores. Each message also carries the third score, so no figure available today is lost.

The remaining checks stand on source lines of their own, and the two piece pairs already print their positions, because the macro quotes its arguments. What they lack is the rule. I add a short text to each: the rook behind the d6 passer, the queen on the seventh beside the rooks, and the king on e1 that may still castle. The bad-bishop check compares a counter with 1, and its text says that the bishop on c1 is shut in by b2 and d2.

None of this touches what the tests demand of the evaluation, so a build that passes today should pass afterwards. No new test is needed, since the messages appear only on failure. To check them, it is enough to swap the two positions of a row locally for a moment, for instance in one of the `Shelter` rows with the shared worse position, and to read the output.

@@ -2,6 +2,7 @@
 // scoring lower (figures are pinned by the bench signature).
 #include <gtest/gtest.h>
 
+#include "board/geometry.h"
 #include "board/square_names.h"
 #include "eval/eval_case.h"
 #include "eval/king_shelter.h"
@@ -45,51 +46,72 @@
 
 TEST(PiecesMiddlegame, EachRuleScoresTheWorsePlacementLower) {
   struct TCase {
+    const char* rule;
     TTerm term;
     int square;
     const char *better, *worse;
   };
   // One row per rule: the same term on the same square in two positions. Only the order is
-  // checked, never the figures, and the trailing comment names what makes the worse one worse.
+  // checked, never the figures. `rule` names the term and what sets the worse position apart; a
+  // failure prints it with both positions, since two rows may share one of them.
   const TCase cases[] = {
-      {Outpost, d5, "4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/3N4/8/4P3/8/4K3 w - - 0 1"},  // e3 does not protect
-      {Outpost, d5, "4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/N7/1P6/8/8/4K3 w - - 0 1"},   // not on the edge
-      {KnightSquare, a8, "N3k3/p7/1P6/8/8/8/8/4K3 w - - 0 1", "N3k3/p7/8/8/8/8/8/4K3 w - - 0 1"},    // trapped
-      {KnightSquare, c3, "4k3/8/8/8/8/2N5/2P5/2K5 w - - 0 1", "4k3/8/8/8/8/2N5/2P5/6K1 w - - 0 1"},  // blocks c2
-      {BishopScope, c1, "4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1", "4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1"},
-      {BishopScope, a2, "4k3/8/8/3p4/8/8/B7/4K3 w - - 0 1", "4k3/8/4p3/3p4/8/8/B7/4K3 w - - 0 1"},  // d5 protected
-      {BishopTraps, a7, "4k3/B7/1P6/8/8/8/8/4K3 w - - 0 1", "4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1"},
-      {BishopTraps, a1, "4k3/8/8/8/8/2P5/8/B3K3 w - - 0 1", "4k3/8/8/8/2p5/2P5/8/B3K3 w - - 0 1"},
-      {BishopTraps, c1, "4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1", "4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1"},
-      {RookAtHome, h1, "4k3/8/8/8/8/8/8/6KR w - - 0 1", "4k3/8/8/8/8/8/6P1/6KR w - - 0 1"},
-      {RookHemmed, d4, "4k3/8/8/8/2PR4/8/8/4K3 w - - 0 1", "4k3/8/8/8/2PRP3/8/8/4K3 w - - 0 1"},
-      {RookLines, g1, "6k1/5p1p/8/8/8/8/8/6RK b - - 0 1", "6k1/5ppp/8/8/8/8/8/6RK b - - 0 1"},
-      {RookLines, g1, "6k1/5p1p/8/6p1/8/8/8/6RK b - - 0 1", "6k1/5p1p/7p/6p1/8/8/8/6RK b - - 0 1"},  // g5 protected
-      {Shelter, g1, "rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w - - 0 1", "rnkqbbnr/pppppp1p/8/8/8/8/5P1P/6K1 w - - 0 1"},
-      {Shelter, g1, "2kq3r/pppppp1p/8/8/8/8/5P1P/6K1 w - - 0 1",
-       "rnkqbbnr/pppppp1p/8/8/8/8/5P1P/6K1 w - - 0 1"},  // less to fear
-      {Shelter, g1, "rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w - - 0 1", "rnbqkbnr/pppppp2/8/7p/6p1/8/5PPP/6K1 w - - 0 1"},
-      {ShelterNoQueen, g1, "rnb1kbnr/pppppppp/8/8/8/8/6PP/6K1 w - - 0 1",
+      {"Outpost: the e3 pawn does not protect d5", Outpost, d5, "4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1",
+       "4k3/8/8/3N4/8/4P3/8/4K3 w - - 0 1"},
+      {"Outpost: the protected knight is on a5, not on d5", Outpost, d5, "4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1",
+       "4k3/8/8/N7/1P6/8/8/4K3 w - - 0 1"},
+      {"KnightSquare: trapped without a pawn on b6", KnightSquare, a8, "N3k3/p7/1P6/8/8/8/8/4K3 w - - 0 1",
+       "N3k3/p7/8/8/8/8/8/4K3 w - - 0 1"},
+      {"KnightSquare: blocks c2, king not on c1", KnightSquare, c3, "4k3/8/8/8/8/2N5/2P5/2K5 w - - 0 1",
+       "4k3/8/8/8/8/2N5/2P5/6K1 w - - 0 1"},
+      {"BishopScope: b2 and d2 shut both diagonals", BishopScope, c1, "4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1",
+       "4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1"},
+      {"BishopScope: the d5 pawn is protected by e6", BishopScope, a2, "4k3/8/8/3p4/8/8/B7/4K3 w - - 0 1",
+       "4k3/8/4p3/3p4/8/8/B7/4K3 w - - 0 1"},
+      {"BishopTraps: the b6 pawn is Black's", BishopTraps, a7, "4k3/B7/1P6/8/8/8/8/4K3 w - - 0 1",
+       "4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1"},
+      {"BishopTraps: the c3 pawn is blocked by c4", BishopTraps, a1, "4k3/8/8/8/8/2P5/8/B3K3 w - - 0 1",
+       "4k3/8/8/8/2p5/2P5/8/B3K3 w - - 0 1"},
+      {"BishopTraps: pawns on both b2 and d2", BishopTraps, c1, "4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1",
+       "4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1"},
+      {"RookAtHome: king on g1 behind a g2 pawn", RookAtHome, h1, "4k3/8/8/8/8/8/8/6KR w - - 0 1",
+       "4k3/8/8/8/8/8/6P1/6KR w - - 0 1"},
+      {"RookHemmed: pawns on both c4 and e4", RookHemmed, d4, "4k3/8/8/8/2PR4/8/8/4K3 w - - 0 1",
+       "4k3/8/8/8/2PRP3/8/8/4K3 w - - 0 1"},
+      {"RookLines: the g7 pawn covers the king", RookLines, g1, "6k1/5p1p/8/8/8/8/8/6RK b - - 0 1",
+       "6k1/5ppp/8/8/8/8/8/6RK b - - 0 1"},
+      {"RookLines: the g5 pawn is protected by h6", RookLines, g1, "6k1/5p1p/8/6p1/8/8/8/6RK b - - 0 1",
+       "6k1/5p1p/7p/6p1/8/8/8/6RK b - - 0 1"},
+      {"Shelter: the g-file is open", Shelter, g1, "rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w - - 0 1",
+       "rnkqbbnr/pppppp1p/8/8/8/8/5P1P/6K1 w - - 0 1"},
+      {"Shelter: more enemy pieces to fear", Shelter, g1, "2kq3r/pppppp1p/8/8/8/8/5P1P/6K1 w - - 0 1",
+       "rnkqbbnr/pppppp1p/8/8/8/8/5P1P/6K1 w - - 0 1"},
+      {"Shelter: g4 and h5 storm the king", Shelter, g1, "rnbqkbnr/pppppppp/8/8/8/8/5PPP/6K1 w - - 0 1",
+       "rnbqkbnr/pppppp2/8/7p/6p1/8/5PPP/6K1 w - - 0 1"},
+      {"ShelterNoQueen: Black's king is on c8", ShelterNoQueen, g1, "rnb1kbnr/pppppppp/8/8/8/8/6PP/6K1 w - - 0 1",
        "rnkb1bnr/pppppppp/8/8/8/8/6PP/6K1 w - - 0 1"},
   };
   for (const TCase& c : cases)
-    EXPECT_GT(WhiteTerm(c.better, c.term, c.square), WhiteTerm(c.worse, c.term, c.square)) << c.worse;
+    EXPECT_GT(WhiteTerm(c.better, c.term, c.square), WhiteTerm(c.worse, c.term, c.square))
+        << c.rule << " (on " << SquareName[c.square] << ")\n  better: " << c.better << "\n  worse:  " << c.worse;
   // Without forward scope a bishop is counted bad.
   TEvalCase shut("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1");
   // The full piece evaluation is run only for its side effect: it records bad bishops in the
   // state. The bishop on c1 is boxed in by b2 and d2.
   shut.Pieces(Light);
-  EXPECT_EQ(shut.e.BadBishops[Light], 1);
+  EXPECT_EQ(shut.e.BadBishops[Light], 1)
+      << "the bishop on c1, shut in by b2 and d2, should be counted as White's one bad bishop";
 }
 
 TEST(PiecesMiddlegame, RooksBehindPassersOnTheSeventhAndTheCastlingBonus) {
   // Rook d1 behind the d6 passer; adding Black's e7 pawn, on the neighbouring file ahead of d6,
   // takes away the passer and the rook's bonus with it.
   EXPECT_GT(TEvalCase("4k3/8/3P4/8/8/8/8/3RK3 w - - 0 1").Pieces(Light),
-            TEvalCase("4k3/4p3/3P4/8/8/8/8/3RK3 w - - 0 1").Pieces(Light));
+            TEvalCase("4k3/4p3/3P4/8/8/8/8/3RK3 w - - 0 1").Pieces(Light))
+      << "the rook on d1 should score more while the d6 pawn is passed than with a black pawn on e7";
   // Two rooks on the seventh score more when the queen stands there with them than one rank back.
   EXPECT_GT(TEvalCase("k7/2RRQ3/8/8/8/8/8/6K1 w - - 0 1").Pieces(Light),
-            TEvalCase("k7/2RR4/4Q3/8/8/8/8/6K1 w - - 0 1").Pieces(Light));
+            TEvalCase("k7/2RR4/4Q3/8/8/8/8/6K1 w - - 0 1").Pieces(Light))
+      << "two rooks on the seventh should score more with the queen on e7 than on e6";
   // Castled beats having lost the rights; still holding them is in between.
   TEvalCase position("rnbqkbnr/pppppppp/8/8/8/8/5PPP/5RK1 w kq - 0 1");
   // The king entry is set by hand. The FEN gives castling rights to Black only, so White holds no
@@ -104,7 +126,8 @@
   // before. Both bonus and penalty then drop out, which puts this score between the other two.
   position.board->Castle |= 1;
   const int mayCastle = position.Pieces(Light);
-  EXPECT_TRUE(castled > mayCastle && mayCastle > lostRights) << castled << " " << mayCastle << " " << lostRights;
+  EXPECT_GT(castled, mayCastle) << "castled should beat still holding a right; lost rights score " << lostRights;
+  EXPECT_GT(mayCastle, lostRights) << "holding a right should beat having lost it; castled scores " << castled;
   // The centre king facing open files suffers more once it may not castle.
   TEvalCase centre("rnbqkbnr/ppp5/8/8/8/8/3PPP2/4K3 w - - 0 1");
   // Each call rewrites the rights and takes the fields anew, so the two results differ only in the
@@ -116,7 +139,8 @@
   };
   // With the right to castle, the open d, e and f files cost less (StormCentreCastle rather than
   // StormCentre), as the shelter test shows.
-  EXPECT_GT(shelter(1), shelter(0));
+  EXPECT_GT(shelter(1), shelter(0))
+      << "the king on e1 should suffer less from the open files while it may still castle";
 }
 
 }  // namespace
